The PNG benchmark's table rows give figures that do not match their headings: the median is the upper of the two middle times, and the 95th percentile is read one time too high. Every row should print the true values, so that settings can be compared fairly.

Both printf calls take their figures straight from the sorted vector ms, as ms[runs / 2] and ms[runs * 95 / 100]. Those are zero-based indices, but the arithmetic treats them as ranks. With runs at 100, the second expression gives index 95, which is the 96th smallest time. The 95th percentile by nearest rank is the 95th smallest, at index 94. The first expression gives index 50, the upper of the two middle times, whereas the median of an even count is the mean of indices 49 and 50.

Take 100 times of 1.00, 2.00 and so on up to 100.00 ms. The present lines print 51.00 and 96.00, while the right figures are 50.50 and 95.00. The percentile error matters more when a few runs are slow. If 95 runs take 4.00 ms and five take 9.00 ms, the present row shows 9.00 ms as the 95th percentile, although 95 of the 100 runs finish in 4.00 ms. The corrected row shows 4.00 ms.

I could subtract one from the index in both calls, but that is only right when the count times 95 divides evenly by 100. With 50 runs the rank is 47.5, which has to round up to 48, so index 47 is correct and a plain subtraction would give 46. I therefore compute the rank rounded up and then turn it into an index. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. The encoding rows and the composing row need the same two figures, so one small function sorts the times and returns both. This keeps the two calls from drifting apart.

The function takes the vector by value and runs after the timing is done, so the copy and the sort do not affect what is measured. It needs at least one time, which holds as long as runs is positive. The row texts, the column order and the PNG size stay as they are; only the two time figures can shift, usually slightly downwards. Figures already noted in BENCHMARKS.md probably come from the old indices, so they should be taken again before being compared with new ones. A check of the function should pin down the 1 to 100 series, an odd count and a count such as 50, where the rank is not whole.

@@ -11,6 +11,23 @@
 #include "png_fast.h"
 #include "runner.h"
 #include "sim.h"
+
+// The two times a table row shows.
+struct Figures {
+    double median, p95;
+};
+
+// The figures of one row from the times of its runs, at least one, in any
+// order. The 95th percentile is the smallest time that at least 95 % of the
+// runs do not exceed; the median of an even count is the mean of the middle
+// two.
+static Figures figures(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const size_t rank95 = (n * 95 + 99) / 100; // counted from 1, rounded up
+    return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[rank95 - 1]};
+}
 
 int main()
 {
@@ -53,9 +70,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
         }
-        std::sort(ms.begin(), ms.end());
+        const Figures f = figures(ms);
         std::printf("| PNG encoding of one screen, %s | %.2f ms | %.2f ms | %zu KiB |\n", s.name,
-                    ms[runs / 2], ms[runs * 95 / 100], png.size() / 1024);
+                    f.median, f.p95, png.size() / 1024);
     }
     // Composing the screen anew, as after every jump: the picture for the
     // new position, plane 0 and the menu over it.
@@ -68,9 +85,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::sort(ms.begin(), ms.end());
+    const Figures f = figures(ms);
     std::printf("| composing the screen for a new position (picture, plane 0, regions) | %.2f ms | "
                 "%.2f ms | |\n",
-                ms[runs / 2], ms[runs * 95 / 100]);
+                f.median, f.p95);
     return 0;
 }
